When `relay.relays` or `lighthouse.hosts` is present but is not a list, static host validation fails only at the very end. By then it has waited for the probes and logged host removals, yet the configuration comes back unchanged, so the log describes changes that did not happen. Such a malformed list should be reported before probing starts, with the same error text as today and with no removal messages ahead of it. This should hold even when no host would have answered. Configurations where these lists are well formed, null or absent should be processed as they are now.

The check that a relay or lighthouse list really is a list sits in `pruneDeadIps`, which calls `requireList` just before it filters the entries. `pruneSection` is its caller, and `validate` calls `pruneSection` for `relay.relays` and `lighthouse.hosts` only near its end. At that point the probes have been awaited, `static_host_map` has been rewritten and the log has announced the outcome. An exception thrown there reaches `validateStaticHosts`, which logs it and returns the input text. The returned configuration is safe, but the log lines written before the exception are false.

Take a map with overlay IP A, whose endpoint answers, and overlay IP B, whose single endpoint is silent, and let `relay.relays` be a plain text instead of a list. Today the log says "Removed 1 unreachable host(s) from static_host_map", and then `requireList` throws for `relay.relays`. The caller gets the original text, with B still in the map. With the check moved forward, `requireList` throws before the first probe is created, so that removal message is not written. The error names `relay.relays` exactly as before.

The second list makes the problem a little worse. Suppose `relay.relays` is a valid list that contains B, and `lighthouse.hosts` is a text. Today the first `pruneSection` call succeeds and logs "Removed 1 completely unreachable IP(s) from relay list", and the second call throws, which discards that pruning as well. Both lists therefore have to be checked before either is touched. Checking each one immediately before its own pruning is not enough, even if that happened earlier in the function.

The natural place is right after the endpoint lists have been collected into `entries` and before `probes` is filled. The shape of the document does not depend on any probe result, so there is no reason to wait for the network before rejecting it. Placing the check after the `entries` loop also means that a malformed endpoint list is still the first error raised when several things are wrong, and `relay.relays` is still checked before `lighthouse.hosts`.

I considered buffering the log lines and writing them only on success. That would hide the false messages, but the user would still wait for probes whose result is thrown away, and progress would no longer appear while the step runs. Skipping a malformed list and keeping the rest of the result is another option, but it changes what the function returns. Every configuration step is meant to hand back its input unchanged on failure, and I want to keep to that.

I split the lookup from the pruning. `findIpList` returns a pointer to the list, returns null when the section or member is missing or null, and throws through `requireList` otherwise. `validate` looks both lists up once and keeps the pointers, so the section and member names appear in one place and the pruning cannot end up working on a list that was not checked. `pruneDeadIps` then no longer needs the `what` argument, and `pruneSection` becomes `pruneIpList`, since it receives a list instead of a section.

Keeping pointers into `document` across the awaits needs some care. `Json` is an `ordered_json`, whose objects store their members contiguously, so adding a top-level member could move the others. The later code should only change members inside `static_host_map` and look up keys that already exist, which leaves both pointers valid. I put that condition in a comment, because someone who later adds a section to the document in this function has to know about it.

One visible difference remains. If no endpoint answers, the function probably returns early with its own message today, so a malformed list goes unmentioned; now the error is logged instead, and the returned text is the same. A test should use one answering and one silent endpoint with `lighthouse.hosts` as a text and `relay.relays` as a valid list containing the silent overlay IP. It should expect the unchanged document, the error naming `lighthouse.hosts`, and no line starting with "Removed". A second case with null or absent lists should confirm that pruning still leaves those configurations alone.

@@ -1,8 +1,9 @@
 /*
  * Probes every static host endpoint of a configuration and removes those that do not answer.
- * validate reads all endpoint lists first and probes each distinct endpoint once. It then rewrites
- * static_host_map and, through pruneSection and pruneDeadIps, drops overlay IPs left with no live
- * endpoint from the relay and lighthouse lists. It collects kept and removed HostReports for the
+ * validate reads all endpoint lists and finds the relay and lighthouse lists first, so a malformed
+ * one fails before any probe. It probes each distinct endpoint once, then rewrites static_host_map
+ * and, through pruneIpList and pruneDeadIps, drops overlay IPs left with no live endpoint from the
+ * relay and lighthouse lists. It collects kept and removed HostReports for the
  * closing log. validateStaticHosts catches any exception, logs it and returns the input text.
  */
 #include "config/static_host_probe.h"
@@ -39,11 +40,10 @@
 }
 
 // Drops the dead overlay IPs from a list of overlay IPs; returns how many went.
-int pruneDeadIps(Json& list, const QSet<QString>& dead, const QString& what)
+int pruneDeadIps(Json& list, const QSet<QString>& dead)
 {
     // Entries are matched by their text, so a dead IP is removed wherever and however often it
     // appears.
-    requireList(list, what);
     Json kept = Json::array();
     for (const Json& entry : list) {
         if (!dead.contains(jsonAsText(entry))) {
@@ -55,19 +55,25 @@
     return dropped;
 }
 
-void pruneSection(Json& document,
-                  const char* section,
-                  const char* member,
-                  const QSet<QString>& dead,
-                  const LogCallback& log,
-                  const QString& listName)
-{
-    // A configuration without the section, or without the member in it, is left alone.
+// The list of overlay IPs at section.member, or null when the configuration lacks the section or
+// the member in it. Throws a FormatException when the member is there but is not a list.
+Json* findIpList(Json& document, const char* section, const char* member)
+{
     if (memberOrNull(document, section) == nullptr || memberOrNull(document[section], member) == nullptr) {
+        return nullptr;
+    }
+    Json& list = document[section][member];
+    requireList(list, QString::fromUtf8(section) + QLatin1Char('.') + QString::fromUtf8(member));
+    return &list;
+}
+
+void pruneIpList(Json* list, const QSet<QString>& dead, const LogCallback& log, const QString& listName)
+{
+    // A list that the configuration does not have is left alone.
+    if (list == nullptr) {
         return;
     }
-    const int dropped = pruneDeadIps(
-        document[section][member], dead, QString::fromUtf8(section) + QLatin1Char('.') + QString::fromUtf8(member));
+    const int dropped = pruneDeadIps(*list, dead);
     if (dropped > 0) {
         log(QStringLiteral("Removed ") + QString::number(dropped) +
             QStringLiteral(" completely unreachable IP(s) from ") + listName);
@@ -104,6 +110,12 @@
         }
         entries.emplace_back(overlayIp, texts);
     }
+
+    // The lists pruned at the end are checked here, so a malformed one is reported before any probe
+    // starts and before the log announces a removal. Nothing below adds a top-level member to the
+    // document, so both pointers stay valid.
+    Json* relays = findIpList(document, "relay", "relays");
+    Json* lighthouses = findIpList(document, "lighthouse", "hosts");
 
     // All endpoints at once: the whole step costs one probe's time.
     std::vector<QCoro::Task<bool>> probes;
@@ -177,8 +189,8 @@
         log(QStringLiteral("Removed ") + QString::number(removedCount) +
             QStringLiteral(" unreachable host(s) from static_host_map"));
     }
-    pruneSection(document, "relay", "relays", dead, log, QStringLiteral("relay list"));
-    pruneSection(document, "lighthouse", "hosts", dead, log, QStringLiteral("lighthouse hosts"));
+    pruneIpList(relays, dead, log, QStringLiteral("relay list"));
+    pruneIpList(lighthouses, dead, log, QStringLiteral("lighthouse hosts"));
 
     // Counted after the erasures, so this is the number of overlay IPs still in the map.
     log(QStringLiteral("Static host validation completed: ") + QString::number(staticHostMap.size()) +
